The RTMP player tests leave gaps in which answer belongs to which request. When a case in the big command table fails, eight cases report only "no answer" and both play cases report the same text, so the failing command cannot be told. The flood test counts 31 answers without looking at them, and the releaseStream answer is not checked. Commands always arrive whole and in 128-byte chunks. Please make failures name their case, check those answers with their transactions, and cover commands split across two events and a player that announces a larger chunk size.

The table in CommandsAreAnsweredAsAPlayerExpects holds fifteen cases, and each one labels its failures through SCOPED_TRACE with the last expected answer, or with "no answer" when none is expected. That label describes the expectation and does not say which command was fed. For a table whose purpose is to tell commands apart, this is the wrong thing to print.

Take the pause case. Its expected vector is empty, so a failure is traced as "no answer". FCSubscribe, deleteStream, closeStream, the createStream without a transaction, the acknowledgement, the user control message and the data message give exactly the same trace. The two play cases share "1/0: 00100000". With a name in each row, the pause failure is traced as "pause", and the play without a stream name is told apart from the play with one.

I could use the row's index as the trace instead, which would touch fewer rows. An index has to be counted out by hand, though, and it shifts whenever a row goes in above it. The log text is no better, because four rows have a null m_wszLog and both play rows have the same one. So SCase gets a name as its first member, where it also reads as a title for the row. The bytes, answers and log texts of the rows stay as they are.

The second gap is in UnknownCommandRecordsAreCutShortAndBounded. It sends one command with a very long name and transaction 2, then thirty _checkbw commands with transactions 3 to 32, and finally compares only the number of answers with 31. If a defect made all of these answers carry transaction 2, or sent them in the wrong order, the count would still be 31 and the test would pass. A player matches a _result to its request by that transaction number, so the number is what matters here.

The table already fixes what the answer looks like: _checkbw with transaction 3 gives "20/0: \"_result\",3,null,null" and logs "RTMP unknown command". The long name and releaseStream are logged with the same record, so their answers probably come from the same place and have the same form. I put that form into one small helper, EmptyResult, which takes the transaction. The table row keeps its literal, so at least one check does not depend on the helper.

In the flood test I build the expected vector beside the commands: EmptyResult(2) first, then EmptyResult(3 + i) inside the loop. The final comparison is between whole vectors. It still implies 31 answers, because vectors of different lengths are unequal, so nothing the count caught is lost. The check on the number of log records stays untouched.

The releaseStream command in the test for unknown names is fed and its log record is examined, but its answer is ignored there. One comparison with EmptyResult(2) right after the feed closes that. It also takes the sent bytes off the connection, which does not disturb the later checks in that test, since they look only at the logger.

The third gap is about how the bytes arrive. Every command in these tests is passed to Feed whole, and each Feed is one readable event. TCP gives no such promise: a command can stop in the middle of its chunk header or in the middle of a number. The context then has to keep what it has, stay silent, and answer when the rest comes.

For this I add a test that cuts a _checkbw command at every inner position. The command is a 12-byte full header followed by 21 bytes of payload: 11 for the name, 9 for the number and 1 for the null. That makes 33 bytes and 32 cuts. The position also serves as the transaction, so a late or repeated answer from one round cannot pass for the answer of the next. The length does not depend on the transaction, because an AMF0 number always takes the same space.

With the cut at 12, the first event holds just the header and must produce an empty answer vector. The second event holds the payload and must produce exactly "20/0: \"_result\",12,null,null". Checking after both halves matters: a check only at the end would miss an answer sent too early. SCOPED_TRACE prints the cut, so a failure points at the byte where it happened.

All the cuts run over one context after one handshake. A fresh context per cut would isolate the rounds better, but keeping the connection also shows that the reader is back in step after each split command. The feeds use ASSERT_TRUE, so a conversation that ends stops the test at once and does not fail in every later round. I leave the handshake itself whole, since this test is about commands.

The fourth gap is the player's own chunk size. Command cuts at 128 bytes unless told otherwise, and these tests never tell it otherwise. Real players commonly announce a larger size before they send long commands. So the new test sends a Set Chunk Size message with the four bytes 00 00 10 00, which is 4096, and then an unknown command whose name has 10000 characters, cut at 4096.

The length is what gives this test its force. The payload is 10013 bytes, so at 4096 it travels in three chunks. A context that still assumed 128 would take the byte after the first 128 payload bytes for a chunk header, and that byte is an 'n' from the name. A short command would fit into one chunk under both sizes and prove nothing. The transaction lies behind the name in the payload, so the answer "20/0: \"_result\",2,null,null" shows that the whole name was put together correctly. The same comparison says that the announcement itself gets no answer, in line with the table's comment that other messages get nothing.

I expect all of this to hold for the program as it is, because the chunk reader has a result for input that is not complete yet and keeps an incoming chunk size in its references. That the context passes both through correctly is my inference, and running the tests has to confirm it. I deliberately leave out the stream number for a repeated createStream and the record for a name of exactly 64 characters, since nothing in the existing checks settles either.

@@ -42,6 +42,12 @@
     "code:\"NetConnection.Connect.Success\",description:\"Connection succeeded\",objectEncoding:0,"
     "data:[version:\"3,5,7,7009\"]}";
 
+// The answer to an unknown command: a result without content for its transaction.
+std::string EmptyResult(int transaction)
+{
+    return "20/0: \"_result\"," + std::to_string(transaction) + ",null,null";
+}
+
 } // namespace
 
 // What a player's commands are answered with, in order, on the message stream they came on.
@@ -51,39 +57,42 @@
     connect[2] = SRTMPValue(rtmptest::Object({{"app", SRTMPValue("live")}, {"tcUrl", SRTMPValue("rtmp://x/live")}}));
     struct SCase
     {
+        const char* m_szName;
         std::string m_sBytes;
         std::vector<std::string> m_vsAnswers;
         const wchar_t* m_wszLog;
     };
     const SCase cases[] = {
-        {Command(connect),
+        {"connect", Command(connect),
          {"5/0: 001312D0", "6/0: 001312D002", "4/0: 000000000000", CONNECT_RESULT},
          L"RTMP connect"},
-        {Command(Values("createStream", 2)), {"20/0: \"_result\",2,null,1"}, L"RTMP create stream"},
-        {Command(Values("getStreamLength", 5, {"device_7_camera_1"}), 1), {"20/1: \"_result\",5,null,null"},
-         L"RTMP get stream length"},
-        {Command(Values("_checkbw", 3)), {"20/0: \"_result\",3,null,null"}, L"RTMP unknown command"},
+        {"createStream", Command(Values("createStream", 2)), {"20/0: \"_result\",2,null,1"}, L"RTMP create stream"},
+        {"getStreamLength", Command(Values("getStreamLength", 5, {"device_7_camera_1"}), 1),
+         {"20/1: \"_result\",5,null,null"}, L"RTMP get stream length"},
+        {"_checkbw", Command(Values("_checkbw", 3)), {"20/0: \"_result\",3,null,null"}, L"RTMP unknown command"},
         // No stream is served: play sets the chunk size and finds nothing to play.
-        {Command(Values("play", 4, {"device_7_camera_1"}), 1), {"1/0: 00100000"}, L"RTMP play"},
-        {Command(Values("play", 4), 1), {"1/0: 00100000"}, L"RTMP play"},
-        {Command(Values("FCSubscribe", 4, {"device_7_camera_1"})), {}, L"RTMP FC subscribe"},
-        {Command(Values("pause", 6), 1), {}, L"RTMP pause"},
-        {Command(Values("deleteStream", 7), 1), {}, L"RTMP delete stream"},
-        {Command(Values("closeStream", 8), 1), {}, L"RTMP close stream"},
+        {"play", Command(Values("play", 4, {"device_7_camera_1"}), 1), {"1/0: 00100000"}, L"RTMP play"},
+        {"play without a stream name", Command(Values("play", 4), 1), {"1/0: 00100000"}, L"RTMP play"},
+        {"FCSubscribe", Command(Values("FCSubscribe", 4, {"device_7_camera_1"})), {}, L"RTMP FC subscribe"},
+        {"pause", Command(Values("pause", 6), 1), {}, L"RTMP pause"},
+        {"deleteStream", Command(Values("deleteStream", 7), 1), {}, L"RTMP delete stream"},
+        {"closeStream", Command(Values("closeStream", 8), 1), {}, L"RTMP close stream"},
         // No transaction: no usable command.
-        {Command(Values("createStream", -1)), {}, L"RTMP Invoke"},
+        {"createStream without a transaction", Command(Values("createStream", -1)), {}, L"RTMP Invoke"},
         // The player's window acknowledgement size.
-        {rtmptest::Chunked(2, 0, 5, 0, std::string("\x00\x26\x25\xA0", 4)), {"20/0: \"onBWDone\",0,null"}, nullptr},
+        {"window acknowledgement size", rtmptest::Chunked(2, 0, 5, 0, std::string("\x00\x26\x25\xA0", 4)),
+         {"20/0: \"onBWDone\",0,null"}, nullptr},
         // Acknowledgements, user control and other messages get nothing.
-        {rtmptest::Chunked(2, 0, 3, 0, std::string(4, '\0')), {}, nullptr},
-        {rtmptest::Chunked(2, 0, 4, 0, std::string("\x00\x03\x00\x00\x00\x01\x00\x00\x0B\xB8", 10)), {}, nullptr},
-        {rtmptest::Chunked(4, 0, 18, 1, rtmptest::Encoded(Values("@setDataFrame", 0))), {}, nullptr},
+        {"acknowledgement", rtmptest::Chunked(2, 0, 3, 0, std::string(4, '\0')), {}, nullptr},
+        {"user control",
+         rtmptest::Chunked(2, 0, 4, 0, std::string("\x00\x03\x00\x00\x00\x01\x00\x00\x0B\xB8", 10)), {}, nullptr},
+        {"data message", rtmptest::Chunked(4, 0, 18, 1, rtmptest::Encoded(Values("@setDataFrame", 0))), {}, nullptr},
     };
     CContextHarness harness(m_hub.Get(), &m_logger);
     ASSERT_TRUE(Handshake(harness));
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(c.m_vsAnswers.empty() ? std::string("no answer") : c.m_vsAnswers.back());
+        SCOPED_TRACE(c.m_szName);
         m_logger.Clear();
         ASSERT_TRUE(harness.Feed(c.m_sBytes));
         EXPECT_EQ(c.m_vsAnswers, Answers(harness));
@@ -96,12 +105,46 @@
     EXPECT_EQ(1048576u, harness->GetRTMPOutChunkSize());
 }
 
+// A command that arrives in two events is answered once, when its last byte is there. The
+// place of the cut is the transaction too, so an answer belongs to one round only.
+TEST_F(HubRTMP, CommandsCutAnywhereAreAnsweredOnce)
+{
+    CContextHarness harness(m_hub.Get(), &m_logger);
+    ASSERT_TRUE(Handshake(harness));
+    const size_t size = Command(Values("_checkbw", 1)).size();
+    for (size_t cut = 1; cut < size; ++cut)
+    {
+        SCOPED_TRACE(cut);
+        const int transaction = static_cast<int>(cut);
+        const std::string bytes = Command(Values("_checkbw", transaction));
+        ASSERT_TRUE(harness.Feed(bytes.substr(0, cut)));
+        EXPECT_EQ(std::vector<std::string>(), Answers(harness));
+        ASSERT_TRUE(harness.Feed(bytes.substr(cut)));
+        EXPECT_EQ(std::vector<std::string>(1, EmptyResult(transaction)), Answers(harness));
+    }
+}
+
+// The chunk size that a player announces holds for its commands from then on. The transaction
+// follows the long name, so the answer shows that the name was put together right.
+TEST_F(HubRTMP, AnnouncedChunkSizeHoldsForLaterCommands)
+{
+    CContextHarness harness(m_hub.Get(), &m_logger);
+    ASSERT_TRUE(Handshake(harness));
+    const std::string size("\x00\x00\x10\x00", 4);
+    ASSERT_TRUE(harness.Feed(rtmptest::Chunked(2, 0, SRTMPPacket::MT_SET_CHUNK_SIZE, 0, size)));
+    const std::string name(10000, 'n');
+    ASSERT_TRUE(harness.Feed(Command(Values(name.c_str(), 2), 0, 4096)));
+    EXPECT_EQ(std::vector<std::string>(1, EmptyResult(2)), Answers(harness));
+    EXPECT_TRUE(harness->IsActive());
+}
+
 // Unknown commands and streams that are not there are logged with their names.
 TEST_F(HubRTMP, UnknownCommandsAndMissingStreamsAreLoggedByName)
 {
     CContextHarness harness(m_hub.Get(), &m_logger);
     ASSERT_TRUE(Handshake(harness));
     ASSERT_TRUE(harness.Feed(Command(Values("releaseStream", 2, {"feed"}))));
+    EXPECT_EQ(std::vector<std::string>(1, EmptyResult(2)), Answers(harness));
     IBaseLogger::Severity severity = IBaseLogger::SEV_UNDEFINED;
     int at = m_logger.Find(L"RTMP unknown command", 0, &severity);
     ASSERT_GE(at, 0);
@@ -128,12 +171,14 @@
     int at = m_logger.Find(L"RTMP unknown command");
     ASSERT_GE(at, 0);
     EXPECT_EQ(std::wstring(64, L'n') + L"...", m_logger.Parameter(static_cast<size_t>(at), L"Command"));
+    std::vector<std::string> answers(1, EmptyResult(2));
     for (int i = 0; i < 30; ++i)
     {
         ASSERT_TRUE(harness.Feed(Command(Values("_checkbw", 3 + i))));
         EXPECT_TRUE(harness->IsActive());
+        answers.push_back(EmptyResult(3 + i));
     }
-    // Every command is still answered.
-    EXPECT_EQ(31u, Answers(harness).size());
+    // Every command is still answered, in order and with its own transaction.
+    EXPECT_EQ(answers, Answers(harness));
     EXPECT_EQ(static_cast<int>(CLogRateLimiter::DEFAULT_RECORDS_PER_SOURCE), m_logger.Count(L"RTMP unknown command"));
 }
